The form-file tests only read files the plain way, with no reading options. FormReadOptions promises three things that no check here exercises: a mistake in a control's bag is reported as a warning while the form still opens, strict reading refuses that same file, and a form can be read at a device scale. A regression in any of them would pass unnoticed. Please cover all three, including how the scale counts towards what a form may draw. Also check that asking for warnings never lets a damaged file open. The existing checks must stay.

The fixture's Load helper takes a text and an error string, writes the text to in.nkform and calls Form::Load with three arguments. That is the overload without options, so a test that goes through the helper cannot ask for warnings, for strict reading or for a device scale. The header declares a second overload that takes a FormReadOptions, and its comment makes definite promises about it. Those promises are what I want the tests to hold.

The promises are these. A bag key that is no member of its class, or a value of the wrong type, is a warning: the form still opens, and the message names the file, the place and the nearest member. With strict set, the same mistake is an error. The scale field is the device scale the controls draw at. This is behaviour an application author relies on when a hand-edited form file goes wrong, so a silent change would hurt.

The first decision is how the helper should reach the options. A default argument on Load would be shortest, but then every existing case would move to the four-argument overload, and the damaged-file table would stop exercising the plain one. I prefer to move the writing of the file into a small Write helper and have two Load overloads, each calling its own Form::Load. The existing tests then keep exactly the entry point they use today.

Several of the new cases need a file with one valid control and a particular bag. Repeating the whole JSON each time would bury the one key that matters. A free function beside ManyControls can build a form with a single NuvelCommand named Command1 around a given bag text. It uses the same place and size in file units as the minimal-file test: 150 and 300 for the corner, 1500 by 600 for the size, which are 10, 20, 100 and 40 in pixels.

For the misspelt key I choose "Captio" rather than something like "Captions". The warning has to name the nearest member, and I check that by looking for "Caption" in the message. If the bad key contained "Caption", that search would succeed on the key alone and prove nothing. Since "Captio" is one letter short, "Caption" can only appear if the reader suggests it.

Take the bag {"Caption": "Saved", "Captio": "Lost"} as an example. With the present helper such a file would be read without a warnings list, so whatever the reader had to say about "Captio" would be dropped. With options that carry a list, I expect an open form, exactly one warning containing the path of in.nkform, "/controls/0/bag/Captio" and "Caption", and a caption that reads "Saved". The misspelt key comes second on purpose: if the reader ever applied its suggestion instead of only reporting it, the caption would become "Lost".

The wrong-type case uses "SideIcon": "icon". A plain string cannot become a picture, so this is a clear mismatch that does not depend on how lenient the number conversions are. I check the place of the warning but not what the property holds afterwards, because the header does not say what a rejected value leaves behind.

Strict reading belongs in the same table as the two mistakes. Each bag is read once with a warnings list and once with strict set, and the place must appear in both messages. Reading the pair side by side states the contract directly: the same file, the same place, and only the outcome differs. The strict error must also begin with the file's path followed by a colon, as the damaged-file cases already require of their errors.

Strict reading needs a positive case as well, since a reader that refused everything would pass the table above. A bag holding only "Caption": "Saved" should open with strict set, leave the warnings list empty and give the caption back. I do not check whether a strict refusal also fills the warnings list, because the header leaves that open.

The damaged-file loop is the natural place for the opposite concern. Warnings are for mistakes in bags, not for broken JSON, a missing name or an unknown class, so asking for them must not soften a refusal. For each case in the table I read the text a second time with a warnings list and require the same error text as the first reading. The version 7 file, for example, is refused with "/version" and "newer" in its message today, and the second reading must give that identical message. Comparing whole strings costs nothing extra and is stricter than repeating the substring checks.

For the scale, the useful distinction is between logical and device sizes. Reading the one-command form at scale 2 should give a form whose scale() is 2 and whose control still reports left 10, top 20, width 100 and height 40, while Compose gives an image twice the form's width and height. I express the image size through settings() rather than as numbers, so the check does not depend on the default form size. The minimal-file test gains the matching statement that a form read without options has scale 1.

The scale also feeds the drawing budget. Two NuvelScreen controls of 8192 by 8192 pixels take 2^27 device pixels together at scale 1, which is a quarter of kMaxFormDevicePixels. At scale 2 they take 2^29, which is exactly the limit, and the form's own picture then goes over it. In the file that side is 122880 units. I expect the refusal at "/controls:" with "device pixels at scale 2", which is the same wording the table already expects for scale 1.

I do not want to open that form at scale 1 just to show that it fits, since its surfaces alone would hold half a gibibyte. FormBudgetProblem answers the question without drawing: it returns an empty string for a form within the limits. So the test asks it at both scales and then performs only the read that should be refused. The header says such a form is refused before anything is drawn, so that read should be cheap as well.

The rest is small. The comment at the top of the file lists what it covers and should mention reading options. No new include is needed, because the form header declares the options, the budget function and the constants, and the file already uses vectors and strings throughout. The expectations rest on the header's documented contract and on message forms the present cases already pin. The one wording I infer is the scale 2 message, which probably comes from the same formatting as the scale 1 text.

@@ -1,4 +1,5 @@
-// Form files and the form model: saving, loading, damaged files, handlers by name, the timer.
+// Form files and the form model: saving, loading, damaged files, reading options (warnings, strict
+// reading, the device scale), handlers by name, the timer.
 #include "host/forms/form.h"
 #include "host/hosts/compose.h"
 #include "kit/classes.h"
@@ -21,6 +22,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A form file with one NuvelCommand, Command1, at (10, 20) and of 100 by 40 pixels, whose bag is
+// the JSON object `bag`.
+std::string OneCommand(const std::string& bag) {
+    return R"({"format": "nuvelkit-form", "version": 1, "controls": [
+        {"class": "NuvelCommand", "name": "Command1", "left": 150, "top": 300, "width": 1500,
+         "height": 600, "bag": )" +
+           bag + "}]}";
 }
 
 // `count` NuvelScreen entries of one pixel, for a form's "controls" list.
@@ -40,12 +50,20 @@
     void SetUp() override { dir_ = FreshTestFolder("nk_form_"); }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes the text to in.nkform in the test's folder and loads it, so every error message
-    // starts with that path.
-    std::unique_ptr<Form> Load(const std::string& text, std::string& error) {
+    // Writes the text to in.nkform in the test's folder and returns that path.
+    std::string Write(const std::string& text) {
         const fs::path p = dir_ / "in.nkform";
         std::ofstream(p, std::ios::binary) << text;
-        return Form::Load(p.string(), classes_, error);
+        return p.string();
+    }
+    // Both load the text from in.nkform, so every error message starts with that path; the
+    // second one reads it with options.
+    std::unique_ptr<Form> Load(const std::string& text, std::string& error) {
+        return Form::Load(Write(text), classes_, error);
+    }
+    std::unique_ptr<Form> Load(const std::string& text, std::string& error,
+                               const FormReadOptions& options) {
+        return Form::Load(Write(text), classes_, error, options);
     }
 
     std::vector<const InterfaceTable*> classes_ = AllClasses();
@@ -232,6 +250,11 @@
         EXPECT_EQ(error.rfind((dir_ / "in.nkform").string() + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.place), std::string::npos) << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        // Asking for warnings does not soften the refusal: the same error comes back.
+        std::vector<std::string> warnings;
+        std::string asked;
+        EXPECT_FALSE(Load(c.text, asked, {.warnings = &warnings})) << c.text;
+        EXPECT_EQ(asked, error);
     }
     std::string error;
     // A missing file and a folder are refused as well, each with a message naming what went wrong.
@@ -252,6 +275,8 @@
     ASSERT_TRUE(form) << error;
     // With no "form" entry the timer interval takes its default of 50.
     EXPECT_EQ(form->settings().timerInterval, 50);
+    // Read without options, the form draws at scale 1.
+    EXPECT_EQ(form->scale(), 1.0);
     FormControl* c = form->Find("Command1");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->left(), 10);
@@ -260,6 +285,89 @@
     EXPECT_EQ(c->height(), 40);
     // Bag keys match without regard to case; the later one replaced the earlier.
     EXPECT_EQ(c->Get("Caption")->text(), "Later spelling");
+}
+
+// The misspelt key is one letter short, so "Caption" is in the warning only as the suggestion. It
+// comes last in the bag: taking it for Caption would replace "Saved".
+TEST_F(FormFileTest, AMisspeltBagKeyIsAWarningThatNamesTheNearestMember) {
+    std::vector<std::string> warnings;
+    std::string error;
+    auto form = Load(OneCommand(R"({"Caption": "Saved", "Captio": "Lost"})"), error,
+                     {.warnings = &warnings});
+    ASSERT_TRUE(form) << error;
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::string& warning = warnings[0];
+    EXPECT_NE(warning.find((dir_ / "in.nkform").string()), std::string::npos) << warning;
+    EXPECT_NE(warning.find("/controls/0/bag/Captio"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("Caption"), std::string::npos) << warning;
+    EXPECT_EQ(form->Find("Command1")->Get("Caption")->text(), "Saved");
+}
+
+TEST_F(FormFileTest, StrictReadingRefusesWhatIsOtherwiseAWarning) {
+    struct Case {
+        std::string bag;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {R"({"Captio": "Saved"})", "/controls/0/bag/Captio"},    // no such member
+        {R"({"SideIcon": "icon"})", "/controls/0/bag/SideIcon"}, // text for a picture
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> warnings;
+        std::string error;
+        EXPECT_TRUE(Load(OneCommand(c.bag), error, {.warnings = &warnings})) << error;
+        ASSERT_EQ(warnings.size(), 1u) << c.bag;
+        EXPECT_NE(warnings[0].find(c.place), std::string::npos) << warnings[0];
+        EXPECT_FALSE(Load(OneCommand(c.bag), error, {.strict = true})) << c.bag;
+        EXPECT_EQ(error.rfind((dir_ / "in.nkform").string() + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.place), std::string::npos) << error;
+    }
+}
+
+TEST_F(FormFileTest, StrictReadingOpensABagWithoutMistakes) {
+    std::vector<std::string> warnings;
+    std::string error;
+    auto form = Load(OneCommand(R"({"Caption": "Saved"})"), error,
+                     {.strict = true, .warnings = &warnings});
+    ASSERT_TRUE(form) << error;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(form->Find("Command1")->Get("Caption")->text(), "Saved");
+}
+
+TEST_F(FormFileTest, AFormReadAtADeviceScaleKeepsItsLogicalSizes) {
+    std::string error;
+    auto form = Load(OneCommand(R"({"Caption": "Saved"})"), error, {.scale = 2});
+    ASSERT_TRUE(form) << error;
+    EXPECT_EQ(form->scale(), 2.0);
+    FormControl* c = form->Find("Command1");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->left(), 10);
+    EXPECT_EQ(c->top(), 20);
+    EXPECT_EQ(c->width(), 100);
+    EXPECT_EQ(c->height(), 40);
+    // Only the composed picture is in device pixels.
+    const Image shown = form->Compose();
+    EXPECT_EQ(shown.width, 2 * form->settings().width);
+    EXPECT_EQ(shown.height, 2 * form->settings().height);
+}
+
+// Two screens of 8192 by 8192 pixels fit at scale 1; at scale 2 they take the whole budget and
+// leave nothing for the form's own picture.
+TEST_F(FormFileTest, TheScaleAFormIsReadAtCountsTowardsWhatItMayDraw) {
+    const std::uint64_t atTwo = 2 * DevicePixels(8192, 8192, 2);
+    EXPECT_EQ(atTwo, kMaxFormDevicePixels);
+    EXPECT_EQ(FormBudgetProblem(480, 360, 1, 2, 2 * DevicePixels(8192, 8192, 1)), "");
+    EXPECT_NE(FormBudgetProblem(480, 360, 2, 2, atTwo), "");
+    std::string error;
+    auto form = Load(R"({"format": "nuvelkit-form", "version": 1, "controls": [
+        {"class": "NuvelScreen", "name": "A", "left": 0, "top": 0, "width": 122880,
+         "height": 122880},
+        {"class": "NuvelScreen", "name": "B", "left": 0, "top": 0, "width": 122880,
+         "height": 122880}]})",
+                     error, {.scale = 2});
+    EXPECT_FALSE(form);
+    EXPECT_NE(error.find("/controls:"), std::string::npos) << error;
+    EXPECT_NE(error.find("device pixels at scale 2"), std::string::npos) << error;
 }
 
 // A 16384 by 16384 form at scale 2 needs 32768 by 32768 device pixels; the second Add is refused
